The watch test can pass even when the watch reports a key outside its prefix, because it may compare events before that report arrives. It also leaves that key on the shared server. The check should be reliable, and the key should be cleaned up.

The test deletes `b` and only then puts `/driver-test/elsewhere`. `log.WaitFor(4)` is satisfied once at least four events have arrived, and the four expected changes already make up that number. A wrongly reported outside key would be the fifth event, so the comparison with `log.Dump(prefix_)` can run before it arrives. Whether the fault is caught then depends on timing. The outside key is also never deleted at this point, and the fixture's cleanup covers only keys below the prefix. Its name is fixed as well, so every run sharing the server writes the same key.

Waiting for a fifth event would not help, because a correct watch never sends one, and a fixed sleep would only make the race less likely. Order is the better tool, since the test already relies on changes arriving in sequence. If the outside write comes before the deletion of `b`, a wrong event for it must arrive before the fourth expected event. I also want the key to be the closest neighbour of the prefix: the prefix without its trailing slash, followed by `0`. That character directly follows the slash in byte order, so the key also catches a range that wrongly includes its end, and it is as unique to the run as the prefix is.

Take the prefix `/p/` and a watch that wrongly reports `/p0`. If the outside put stayed last, the first four events would still read `put a=1;put b=2;put a=3;delete b;`, and the comparison could pass. With the new order, the fourth event is `put /p0=x;`, so the comparison always fails. A correct watch gives the same expected string as before.

The outside key has to be deleted before either result is asserted, because a put that reports a timeout may still have reached the server, and a failed `ASSERT_TRUE` leaves the test. Its deletion must go unreported too, which the same comparison covers. The fixture comment should state this duty for tests that write elsewhere.

@@ -21,8 +21,9 @@
 
 // Exercises the client against a live server through a fixture that dials a new client and picks a
 // random prefix for each test, so that runs sharing the server do not meet each other's keys.
-// TearDown deletes what is left below that prefix, so a key written elsewhere is not cleaned up by
-// it. Leases, keep-alives and watches report through callbacks, so their tests wait on a log, a
+// TearDown deletes only what is left below that prefix, so a test that writes a key elsewhere
+// derives it from the prefix, which keeps it unique to the run, and deletes it itself.
+// Leases, keep-alives and watches report through callbacks, so their tests wait on a log, a
 // condition variable or a poll before they compare anything. The EtcdDial tests do without the
 // fixture because dialling itself is their subject.
 class EtcdClientTest : public ::testing::Test {
@@ -251,11 +252,18 @@
 
   ASSERT_TRUE(client_->Put(Ctx(), prefix_ + "b", "2"));
   ASSERT_TRUE(client_->Put(Ctx(), prefix_ + "a", "3"));
+  // The prefix without its trailing slash, then '0', which directly follows '/': the nearest key
+  // outside the prefix. It changes before the last change below the prefix, so a wrong event for
+  // it would be among the first four.
+  auto outside = prefix_.substr(0, prefix_.size() - 1) + "0";
+  auto put = client_->Put(Ctx(), outside, "x");
+  // Deleted before anything is asserted, as even a put that timed out may have been applied.
+  auto removed = client_->Delete(Ctx(), outside);
+  ASSERT_TRUE(put) << put.error().Text();
+  ASSERT_TRUE(removed) << removed.error().Text();
   ASSERT_TRUE(client_->Delete(Ctx(), prefix_ + "b"));
-  ASSERT_TRUE(client_->Put(Ctx(), "/driver-test/elsewhere", "x"));  // outside the prefix
   ASSERT_TRUE(log.WaitFor(4)) << log.Dump();
-  // Dump leaves keys without the prefix whole, so an event for the outside key would show up here
-  // as an extra entry.
+  // Dump leaves keys without the prefix whole, so an event for the outside key would show up here.
   EXPECT_EQ(log.Dump(prefix_), "put a=1;put b=2;put a=3;delete b;");
 
   // After Stop no event arrives: a second watch sees a later put, the stopped one does not.
